When a program destroys an MDI child with a plain DestroyWindow instead of WM_MDIDESTROY, the client keeps listing the dead window. Its id is never reused, so the ids no longer match the documents that are open. If the child was active and maximised, the frame's title goes on naming a document that has gone. A child going this way should leave the list with the remaining ids dense, and the frame's title should drop its name. Closing through WM_MDIDESTROY must behave as before, and destroying the client itself should cause no renumbering or title updates.

The list of children, byId, is what gives ids their meaning: index i holds the child with id firstId + i. create takes the next id from the size of that vector, and the comment beside it says this relies on destroy keeping the ids without gaps. That holds only as long as every child leaves through destroy.

The only code that takes a child out of byId is the block inside destroy, which runs for WM_MDIDESTROY. DefMDIChildProcA turns WM_CLOSE into that message, so an ordinary close is fine. A plain DestroyWindow on the child sends no WM_CLOSE, and DefMDIChildProcA has no case for WM_DESTROY or WM_NCDESTROY. The child's last messages therefore go straight to the default procedure, and the client learns nothing.

Take firstId 100 and three children A, B and C with ids 100, 101 and 102. After DestroyWindow(B) the vector still has three entries, with a dead handle at index 1. The next child gets 100 + 3 = 103, although only A and C are open. Id 101 belongs to a window that no longer exists, and the comment in destroy says that menu commands find a child by its id, so that number now leads nowhere. With the change, C moves to index 1 and takes id 101, and the next child gets 102.

The second symptom is the title. Suppose the frame is called "Editor" and the active child "a.txt" is maximised, so the bar reads "Editor - [a.txt]". Destroying that child directly leaves this text in place, because nothing refreshes the title at that moment. Under the new code the active handle is cleared first and the title is then rebuilt, so the bar reads "Editor" again.

I considered dropping dead handles lazily, for instance just before create computes an id. That would repair the numbering only when the next document opens, and it would do nothing for the title. Dropping them when a command arrives would be worse, because a menu built earlier could hold ids that shift just before the lookup. Reacting when the child goes avoids both problems, since the ids are settled before anybody asks for them again.

The renumbering logic is already correct, so I move it out of destroy into its own function, unlist, and let both paths share it. It returns early when the child is not in the vector. That matters because WM_MDIDESTROY unlists the child before calling DestroyWindow, so when the child's WM_DESTROY arrives during that call there is nothing left to find. By then the child is normally no longer active either, so the ordinary close path neither renumbers twice nor refreshes the title again.

I handle both WM_DESTROY and WM_NCDESTROY in DefMDIChildProcA. A window procedure often finishes WM_DESTROY itself and returns without calling the default, and then WM_NCDESTROY, the last message a window receives, is the second chance. When both arrive, the second one finds neither a list entry nor an active handle and does nothing. Both cases go on to the default handling afterwards, as they do today. The program's own child windows already pass messages to DefMDIChildProcA, so they should need no change.

Destroying the client is a separate situation, because all of its children go as well. Renumbering the survivors and redrawing the frame's title for each of them would be wasted work on windows that are about to vanish. I therefore record in the state that the client is closing when it receives WM_DESTROY, and the new child handling returns at once if that is set. This depends on the client getting WM_DESTROY before its children do, which is the Windows order and probably the layer's too, but it should be checked. If the order were different, the cost would be some redundant updates and not a wrong final state.

I do not activate a successor for a child destroyed this way. Picking the next document is part of the WM_MDIDESTROY protocol, where the losing child is still fully alive and can be told that it loses activation. In the middle of WM_DESTROY the child may already have freed its data, so sending it activation messages would be risky. Clearing the active handle is enough to keep the state truthful, and the program can still activate whichever child it wants.

A test should create three children, destroy the middle one with DestroyWindow, and check that the former last child has id firstId + 1 and that a new child gets firstId + 2. A second test should maximise a titled child, destroy it directly and compare the frame's title with its original text. It is worth repeating the first test with a child procedure that returns 0 for WM_DESTROY, so that the WM_NCDESTROY route is covered. Closing through WM_MDIDESTROY should be checked alongside, to show that its ids come out the same as before.

@@ -28,6 +28,7 @@
   std::vector<HWND> byId;      // index i holds the child with id firstId + i
   std::string frameTitle;      // the frame's own title, before a maximised child's joins it
   bool frameTitleKnown = false;
+  bool closing = false;        // the client itself is being destroyed, with all its children
 };
 
 // Keyed by the handle's number. The map is created on first use and never freed, so it works
@@ -197,8 +198,8 @@
     cx = std::max<int>(area.right * 3 / 4, 1);
     cy = std::max<int>(area.bottom * 3 / 4, 1);
   }
-  // The next free id, taken from the number of children. This relies on destroy keeping the ids
-  // without gaps.
+  // The next free id, taken from the number of children. This relies on unlist keeping the ids
+  // without gaps, whichever way a child goes.
   UINT id = c.firstId + static_cast<UINT>(c.byId.size());
   HWND child = CreateWindowExA(WS_EX_MDICHILD, mcs->szClass, mcs->szTitle, style, x, y, cx, cy, client,
                                HMENU(id), HINSTANCE(mcs->hOwner.v), const_cast<MDICREATESTRUCTA*>(mcs));
@@ -216,6 +217,35 @@
   return IsWindow(child) ? child : HWND{};
 }
 
+// Takes a child out of byId; one that is not listed changes nothing. Ids stay dense: the last
+// child takes the id of the one that goes.
+void unlist(Client& c, HWND child) {
+  auto at = std::find(c.byId.begin(), c.byId.end(), child);
+  if (at == c.byId.end()) return;
+  size_t index = static_cast<size_t>(at - c.byId.begin());
+  HWND last = c.byId.back();
+  c.byId.pop_back();
+  if (last == child) return;
+  // With firstId 100 and children 100, 101 and 102, closing 100 moves the last child to index 0
+  // and gives it id 100, leaving 100 and 101. The stored window id must change with the index,
+  // since menu commands find a child by it.
+  c.byId[index] = last;
+  SetWindowLongPtrA(last, GWLP_ID, static_cast<LONG_PTR>(c.firstId + index));
+}
+
+// A child's window is going. After WM_MDIDESTROY there is nothing left to do here; a child
+// destroyed by a plain DestroyWindow is still listed and may be the active one. No successor is
+// activated, because the child may already have freed what its activation handlers need.
+void childGone(HWND client, Client& c, HWND child) {
+  // When the client goes too, neither the ids nor the title matter any more.
+  if (c.closing) return;
+  bool wasActive = c.active == child;
+  if (wasActive) c.active = HWND{};
+  unlist(c, child);
+  // A maximised child's title must not stay on the frame's bar.
+  if (wasActive) refreshFrameTitle(client, c);
+}
+
 void destroy(HWND client, Client& c, HWND child) {
   if (!isChildOf(c, child)) return;
   if (liveActive(c) == child) {
@@ -233,20 +263,7 @@
   }
   Client* alive = clientState(client);
   if (!alive) return;
-  // Ids stay dense: the last child takes the id of the one that goes.
-  auto at = std::find(alive->byId.begin(), alive->byId.end(), child);
-  if (at != alive->byId.end()) {
-    size_t index = static_cast<size_t>(at - alive->byId.begin());
-    HWND last = alive->byId.back();
-    alive->byId.pop_back();
-    if (last != child) {
-      // With firstId 100 and children 100, 101 and 102, closing 100 moves the last child to index
-      // 0 and gives it id 100, leaving 100 and 101. The stored window id must change with the
-      // index, since menu commands find a child by it.
-      alive->byId[index] = last;
-      SetWindowLongPtrA(last, GWLP_ID, static_cast<LONG_PTR>(alive->firstId + index));
-    }
-  }
+  unlist(*alive, child);
   // The focus never goes with the child: it stays in the frame (the next
   // child, else the client), where the keys that follow still arrive as keys.
   if (HWND focus = GetFocus(); focus && (focus == child || IsChild(child, focus))) {
@@ -330,6 +347,10 @@
       if (active) SetFocus(active);
       return 0;
     }
+    case WM_DESTROY:
+      // The children go next, and childGone leaves the state alone from here on.
+      c->closing = true;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY: {
       clients().erase(hwnd.v);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -419,6 +440,10 @@
     // Closing goes through the client, so that a successor is activated and the ids are closed up
     // before the window is destroyed.
     case WM_CLOSE: SendMessageA(client, WM_MDIDESTROY, wparam(child), 0); return 0;
+    // A plain DestroyWindow skips the client. WM_NCDESTROY covers a child whose own procedure
+    // finishes WM_DESTROY without passing it on; after WM_DESTROY it finds nothing left to do.
+    case WM_DESTROY:
+    case WM_NCDESTROY: childGone(client, *c, child); break;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcA(child, msg, wParam, lParam);
       // The default procedure has stored the new text by now, so the frame's title picks it up.
